The unattended setup tests repeat the same preparation by hand: folder, uninstall record, stale payload log, process start and wait. The checks for installed files are also copied from test to test. The uninstall record is removed only by the last statement of a test, so a failed assertion before it leaves a false previous installation in the machine's registry. Please remove this duplication and make the record disappear however the test ends. Every scenario, expected exit code, time limit and file check must stay, so the tests prove what they prove today and are easier to read and extend.

The tests that run the setup unattended share one preamble. Most of them call DeleteUninstallRecords, build a path with TempDir, create the folder, call WriteUninstallRecord, build a log path, delete any old file there, construct a SetupProcess with EncodeModeArgument("16"), assert that it started, and compare the result of Wait with an exit code. What differs between the tests is the folder and the record, if any, an expected code, a time limit and, in one test, the executable. Those differences are hard to spot among the repeated lines.

The repetition also hides a real weakness in the cleanup. The closing DeleteUninstallRecords is an ordinary last statement, but ASSERT_ macros return from the test function as soon as they fail. Any failed assertion above that statement therefore skips the cleanup, and the record stays under HKEY_LOCAL_MACHINE.

Take UnattendedInstallsOverThePreviousInstallation with a payload log of four lines instead of five. Under the present code ASSERT_EQ(lines.size(), 5u) fails and the function returns, so the record naming uninst.exe in the yd_e2e_unattended folder survives. With the new code the assertion fails in the same way, but the destructor of a local object runs during the return and deletes the record. The test is still reported as failed, and the registry is clean.

The rollback test has the same exposure earlier on. Its first run is checked with ASSERT_EQ against kExitOk, so if that run returns 2, for example, the test ends before anything else happens and the record stays. The unattended tests that need a particular state clear the records at their start, which limits the damage inside this program. It does not help the tests that do not clear them, nor a setup started on the same machine afterwards.

For the record I choose a small RAII class, ScopedUninstallRecord. Its constructor clears old records and writes the new one, and its destructor clears them again. I delete its copy operations, because a copy would remove the record while the first object still stands for it. The alternative would be a googletest fixture with SetUp and TearDown. That does not fit well, because TEST and TEST_F cannot share the suite name SetupProgramTest. Every test would have to be converted, or some of them renamed, for the sake of a few.

The class takes the uninstaller's path rather than a folder. The drive-root test writes the record C:\uninst.exe, and its point is that the folder derived from it is the bare "C:". A class that took a folder and also created it would try to create a drive there, which makes no sense. So folder creation gets its own function, MakeTempFolder, which returns the path it has made. It ignores the result of CreateDirectoryW as the tests do now, since the folder may well exist from an earlier run. The planted DLL test prepares its download folder with the same two statements, so it uses the function too.

The run itself becomes RunUnattended. It deletes the old payload log, starts the setup with the encoded "16", and returns the exit code, or -1 when the setup did not start or did not end in time. The time limit stays an explicit argument, because the installing runs use 60000 ms and the two refusals use 20000 ms, and each test should keep its limit in plain sight. The executable has a default, so only the signed setup's test has to name another one.

One detail changes there. The tests now use ASSERT_TRUE(setup.Started()), which ends the test at once, but an ASSERT_ macro cannot be used in a function that returns int. The helper therefore uses EXPECT_TRUE and returns -1 without waiting for a process that does not exist. Because -1 equals none of the expected codes, the test fails on the start and again on the exit code. The check is as strict as before; the only cost is that a test may go on to its later checks after a failed start.

The lifetime of the SetupProcess object becomes shorter as well. Today, except for the rollback test's first run, it lives until the end of the test, whereas in the helper it is destroyed when the function returns. For a run that has ended, this should only mean that the handles close earlier. For a run that exceeds its limit, its destructor probably terminates the process, so the checks that follow look at a folder nobody is writing to any more. I consider that an improvement.

The rollback test needs care because it holds uninst.exe open while the setup runs. The held handle must be opened before the run and closed only after it, and that order is kept: the call to RunUnattended sits between CreateFileW and CloseHandle. There is a small gain here too. At present a failed ASSERT_TRUE(setup.Started()) returns with the handle still open, whereas with the helper CloseHandle is always reached once the file has been opened. The payload log is now deleted after the file is opened rather than before, which makes no difference because the two are separate files.

That test's first run currently does not delete its own payload log, so old lines can accumulate there. With the helper this log starts empty as well. The lines I am working on never read it, so no expectation depends on this, and it is one exception fewer to remember.

The three loops that check installed files become ExpectFiles. The lists stay in the tests because they differ: the interactive install expects snetcfg64.exe where the other two expect pkrep.exe. I keep the leading backslash in each name, so dir + file builds the same path. The failure text stays the same too: Narrow turns the name into a narrow string, just as the std::string built with wcslen does now. A failure is reported at the line of the helper, but each test calls it once, so the test name and the file name are enough to identify the case.

Two things deliberately stay as they are. The test without a previous installation keeps its plain DeleteUninstallRecords at the start, since it needs the absence of a record and writes none. The signed test keeps the loop that deletes three programs first, because without it files from an earlier run could satisfy the check. It also keeps its wait for five log lines, and the record now goes after that wait, when the scope ends.

No new scenario is needed, because the existing tests exercise each helper with real values: exit codes for success, a failed extraction, a bad folder and a missing installation, both time limits, and both executables. The thing to confirm in review is that each test still has its own expected code, limit and file list. The early-return cleanup follows from C++ scope rules, and a test that fails on purpose to prove it would add more machinery than it is worth.

@@ -219,20 +219,51 @@
   return value;
 }
 
+// A folder under the temporary one, made unless it is there already.
+std::wstring MakeTempFolder(const std::wstring& name) {
+  const std::wstring folder = TempDir(name);
+  ::CreateDirectoryW(folder.c_str(), nullptr);
+  return folder;
+}
+
+// The uninstall record of a previous installation, for one scope. Records
+// left from before go first; this one goes with the object, so also when a
+// failed ASSERT_ ends the test early.
+class ScopedUninstallRecord {
+ public:
+  explicit ScopedUninstallRecord(const std::wstring& uninstaller) {
+    DeleteUninstallRecords();
+    WriteUninstallRecord(uninstaller);
+  }
+  ScopedUninstallRecord(const ScopedUninstallRecord&) = delete;
+  ScopedUninstallRecord& operator=(const ScopedUninstallRecord&) = delete;
+  ~ScopedUninstallRecord() { DeleteUninstallRecords(); }
+};
+
+// Runs a setup in unattended mode to its end, with the payload log at `log`
+// started afresh. Its exit code, or -1 when it did not start or did not end
+// within `ms`.
+int RunUnattended(const std::wstring& log, DWORD ms, const std::wstring& exe = SetupPath()) {
+  ::DeleteFileW(log.c_str());
+  SetupProcess setup(EncodeModeArgument("16"), log, exe);
+  EXPECT_TRUE(setup.Started());
+  return setup.Started() ? setup.Wait(ms) : -1;
+}
+
+// Expects each of `files` (names with a leading backslash) in `dir`.
+void ExpectFiles(const std::wstring& dir, const std::vector<std::wstring>& files) {
+  for (const std::wstring& file : files) {
+    EXPECT_TRUE(Exists(dir + file)) << Narrow(file);
+  }
+}
+
 TEST(SetupProgramTest, UnattendedInstallsOverThePreviousInstallation) {
-  DeleteUninstallRecords();
-  const std::wstring dir = TempDir(L"yd_e2e_unattended");
-  ::CreateDirectoryW(dir.c_str(), nullptr);
-  WriteUninstallRecord(dir + L"\\uninst.exe");
+  const std::wstring dir = MakeTempFolder(L"yd_e2e_unattended");
+  const ScopedUninstallRecord record(dir + L"\\uninst.exe");
   const std::wstring log = TempDir(L"yd_e2e_unattended.log");
-  ::DeleteFileW(log.c_str());
-
-  SetupProcess setup(EncodeModeArgument("16"), log);
-  ASSERT_TRUE(setup.Started());
-  EXPECT_EQ(setup.Wait(60000), kExitOk);
-  for (const wchar_t* file : {L"\\Zephyra.exe", L"\\ydcoresrv.exe", L"\\pkrep.exe", L"\\uninst.exe"}) {
-    EXPECT_TRUE(Exists(dir + file)) << std::string(file, file + wcslen(file));
-  }
+
+  EXPECT_EQ(RunUnattended(log, 60000), kExitOk);
+  ExpectFiles(dir, {L"\\Zephyra.exe", L"\\ydcoresrv.exe", L"\\pkrep.exe", L"\\uninst.exe"});
   // Service, driver (both waited for), then the two reports and the product.
   const std::vector<LogLine> lines = ReadLogOf(log, 5);
   ASSERT_EQ(lines.size(), 5u);
@@ -253,7 +284,6 @@
   EXPECT_NE(run.find(" ms run: \"" + Narrow(dir) + "\\ydcoresrv.exe\" -i\r\n"), std::string::npos);
   EXPECT_NE(run.find(" ms   exit code 0 after "), std::string::npos);
   EXPECT_NE(run.find(" ms exit code 0\r\n"), std::string::npos);
-  DeleteUninstallRecords();
 }
 
 // A previous installation made by the setup itself, then each file given
@@ -289,14 +319,9 @@
 }
 
 TEST(SetupProgramTest, UnattendedUpdateWithAFileHeldOpenRestoresAndRestartsThePreviousProduct) {
-  DeleteUninstallRecords();
-  const std::wstring dir = TempDir(L"yd_e2e_rollback");
-  ::CreateDirectoryW(dir.c_str(), nullptr);
-  WriteUninstallRecord(dir + L"\\uninst.exe");
-  {
-    SetupProcess first(EncodeModeArgument("16"), TempDir(L"yd_e2e_rollback_first.log"));
-    ASSERT_EQ(first.Wait(60000), kExitOk);
-  }
+  const std::wstring dir = MakeTempFolder(L"yd_e2e_rollback");
+  const ScopedUninstallRecord record(dir + L"\\uninst.exe");
+  ASSERT_EQ(RunUnattended(TempDir(L"yd_e2e_rollback_first.log"), 60000), kExitOk);
   ::Sleep(500);  // the stand-ins the first run started have ended
   FILETIME old{0x12345678, 0x01C0FFEE};
   for (const auto& [name, state] : TopFiles(dir)) {
@@ -310,14 +335,11 @@
   }
   const auto before = TopFiles(dir);
   const std::wstring log = TempDir(L"yd_e2e_rollback.log");
-  ::DeleteFileW(log.c_str());
   // Held without delete sharing: it cannot be moved aside.
   const std::wstring held_path = dir + L"\\uninst.exe";
   HANDLE held = ::CreateFileW(held_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  SetupProcess setup(EncodeModeArgument("16"), log);
-  ASSERT_TRUE(setup.Started());
-  const int code = setup.Wait(60000);
+  const int code = RunUnattended(log, 60000);
   ::CloseHandle(held);
   EXPECT_EQ(code, kExitExtractionFailed);
   EXPECT_TRUE(TopFiles(dir) == before);  // byte, time and attribute; no backup folder
@@ -332,55 +354,38 @@
   EXPECT_NE(run.find("the previous installation was restored"), std::string::npos);
   EXPECT_EQ(run.find("step core service"), std::string::npos);
   EXPECT_NE(run.find(" ms exit code 2\r\n"), std::string::npos);
-  DeleteUninstallRecords();
 }
 
 TEST(SetupProgramTest, UnattendedWithADriveRootRecordWritesAndStartsNothing) {
-  DeleteUninstallRecords();
-  WriteUninstallRecord(L"C:\\uninst.exe");  // its folder is the drive-relative "C:"
+  const ScopedUninstallRecord record(L"C:\\uninst.exe");  // its folder is the drive-relative "C:"
   const std::wstring log = TempDir(L"yd_e2e_root.log");
-  ::DeleteFileW(log.c_str());
-  SetupProcess setup(EncodeModeArgument("16"), log);
-  ASSERT_TRUE(setup.Started());
-  EXPECT_EQ(setup.Wait(20000), kExitBadInstallFolder);
+  EXPECT_EQ(RunUnattended(log, 20000), kExitBadInstallFolder);
   EXPECT_TRUE(ReadLog(log).empty());
   EXPECT_FALSE(Exists(L"C:\\Zephyra.exe"));
   EXPECT_NE(LastLogRun().find(" ms install folder C: (the previous installation's): a drive root\r\n"),
             std::string::npos);
-  DeleteUninstallRecords();
 }
 
 // The setup signed with a throw-away certificate (the setup_signing fixture,
 // which checks the signature with osslsigncode) still finds its payload
 // resource behind the signature and installs every file of it.
 TEST(SetupProgramTest, SignedSetupInstallsItsPayload) {
-  DeleteUninstallRecords();
-  const std::wstring dir = TempDir(L"yd_e2e_signed");
-  ::CreateDirectoryW(dir.c_str(), nullptr);
+  const std::wstring dir = MakeTempFolder(L"yd_e2e_signed");
   for (const wchar_t* file : {L"\\Zephyra.exe", L"\\ydcoresrv.exe", L"\\pkrep.exe"}) {
     ::DeleteFileW((dir + file).c_str());
   }
-  WriteUninstallRecord(dir + L"\\uninst.exe");
+  const ScopedUninstallRecord record(dir + L"\\uninst.exe");
   const std::wstring log = TempDir(L"yd_e2e_signed.log");
-  ::DeleteFileW(log.c_str());
-
-  SetupProcess setup(EncodeModeArgument("16"), log, SetupPath(YD_SIGNED_SETUP_EXE));
-  ASSERT_TRUE(setup.Started());
-  EXPECT_EQ(setup.Wait(60000), kExitOk);
-  for (const wchar_t* file : {L"\\Zephyra.exe", L"\\ydcoresrv.exe", L"\\pkrep.exe", L"\\uninst.exe"}) {
-    EXPECT_TRUE(Exists(dir + file)) << std::string(file, file + wcslen(file));
-  }
+
+  EXPECT_EQ(RunUnattended(log, 60000, SetupPath(YD_SIGNED_SETUP_EXE)), kExitOk);
+  ExpectFiles(dir, {L"\\Zephyra.exe", L"\\ydcoresrv.exe", L"\\pkrep.exe", L"\\uninst.exe"});
   ReadLogOf(log, 5);  // the launched stand-ins finish before the next test
-  DeleteUninstallRecords();
 }
 
 TEST(SetupProgramTest, UnattendedWithoutPreviousInstallationEndsAtOnce) {
   DeleteUninstallRecords();
   const std::wstring log = TempDir(L"yd_e2e_noprevious.log");
-  ::DeleteFileW(log.c_str());
-  SetupProcess setup(EncodeModeArgument("16"), log);
-  ASSERT_TRUE(setup.Started());
-  EXPECT_EQ(setup.Wait(20000), kExitNoPreviousInstall);
+  EXPECT_EQ(RunUnattended(log, 20000), kExitNoPreviousInstall);
   EXPECT_TRUE(ReadLog(log).empty());
 }
 
@@ -399,9 +404,7 @@
   EXPECT_FALSE(::IsWindow(wizard));
 
   const std::wstring dir = L"C:\\Program Files (x86)\\WiFi";
-  for (const wchar_t* file : {L"\\Zephyra.exe", L"\\ydcoresrv.exe", L"\\snetcfg64.exe", L"\\uninst.exe"}) {
-    EXPECT_TRUE(Exists(dir + file)) << std::string(file, file + wcslen(file));
-  }
+  ExpectFiles(dir, {L"\\Zephyra.exe", L"\\ydcoresrv.exe", L"\\snetcfg64.exe", L"\\uninst.exe"});
   EXPECT_EQ(ReadUninstallString(), dir + L"\\uninst.exe");
   const std::vector<LogLine> lines = ReadLogOf(log, 5);
   ASSERT_EQ(lines.size(), 5u);
@@ -588,8 +591,7 @@
 // Windows never takes from the program's folder; Wine keeps no known DLLs,
 // so those are not planted here.
 TEST(SetupProgramTest, DllsPlantedBesideTheSetupDoNotLoad) {
-  const std::wstring folder = TempDir(L"yd_planted_setup");
-  ::CreateDirectoryW(folder.c_str(), nullptr);
+  const std::wstring folder = MakeTempFolder(L"yd_planted_setup");
   const std::wstring setup = folder + L"\\ZephyraSetup.exe";
   ASSERT_TRUE(::CopyFileW(SetupPath().c_str(), setup.c_str(), FALSE));
   const std::wstring planted = TestProgramFolder() + L"\\yd_planted.dll";
